The audio file benchmark reads only one kind of MP3: a short ID3v2 tag in front, an ID3v1 tag at the end. Collections also hold files with an embedded cover picture, where the audio starts far into the file, and files with no ID3v2 tag. Neither is measured, so a regression in either goes unseen.

Please measure both kinds too, warm and cold, for our reader, TagLib where available, and the bare I/O baseline. The baseline must still reach the first audio frames behind a cover. Existing benchmark names and their files should stay as they are.

The benchmark builds one corpus and times every reader on it. Each file gets an ID3v2.3 tag made of four short UTF-16 text frames and 64 bytes of padding, then the audio, then an ID3v1 tag. Only the tag values vary with the file index, so the layout is the same from the first file to the last. The figures therefore describe a single situation: the audio begins within the first few hundred bytes, and tags are present at both ends.

Two other layouts are common enough in real collections to matter. A tag with an embedded picture moves the first audio frame tens of kilobytes into the file, so a reader that walks or loads the whole tag pays for it, while one that steps over it does not. A file with only an ID3v1 tag has audio from byte 0, so there is no front tag to parse at all. A slowdown in either case cannot appear in the present numbers, because no such file exists in the corpus.

I want the layout to be a property of the corpus, not something mixed into it. The alternative would be to give every third file a cover and keep one corpus. That would change what the existing figures mean and make them incomparable with earlier runs, and it would average the interesting case away. With a separate corpus per layout, each number belongs to one kind of file.

So a `Layout` enum with `Both`, `Cover` and `V1Only` goes in front of `Corpus`, and the constructor takes one. The construction of the front tag moves into a function, `FrontTag`, which returns an empty string for `V1Only` and appends an APIC frame for `Cover`. For `Both` it passes the same four frames, the same encoding and the same padding to `BuildId3v2Tag`, so those files keep the bytes they have today.

The picture needs no real image. `Id3Frame` writes a non-empty `rawBody` unchanged, so I can assemble the APIC body by hand: an encoding byte, the MIME type with its terminator, the picture type, an empty description and 64 KiB of filler. The filler byte is 0x5A, which cannot be mistaken for the 0xFF that starts an MPEG frame header. I put the picture after the text frames, so the text stays within the first small read and the two front-tag layouts differ only in the picture.

The bare I/O baseline needs real thought. `BareIo` claims to do what any reader of the tags and the first frames must at least do, and it reads the last 128 bytes and the first 1024. That claim holds while the front tag is short. With a cover the first 1024 bytes contain the text frames and the start of the picture, but no audio. The baseline would then be too cheap, and our reader would look worse against it than it should.

Track 0 shows this with numbers. Assuming each text body is an encoding byte, a byte-order mark and the UTF-16 text, its four frames take 41, 33, 21 and 21 bytes. With 64 bytes of padding and the 10-byte header, the audio starts at 190. The present pair of reads covers that, and the new code still issues exactly those two reads, because 190 is below 1024.

With the cover, the APIC body has 14 bytes of fields plus 65536 bytes of filler, and the frame header adds 10 more. The audio start moves from 190 to 65750. The present `BareIo` would stop at byte 1023 and never get near it. The new one takes the tag size from the header, where the four size bytes are 0, 4, 1 and 76. They decode to 65740, and adding the ten header bytes gives 65750, which is where the third `pread` goes.

I decode the size from the bytes that were read instead of storing an offset in the corpus. A genuine reader has to learn the position the same way, and `BareIo` then keeps taking only a path. The decoding is a four-step loop over bytes already in memory, which is negligible beside the system calls. `AudioStart` answers 0 when fewer than ten bytes arrive or when the "ID3" mark is missing, so an ID3v1-only file costs two reads, as it should.

`TheCorpus` becomes a template over the layout, so each layout has its own function-local static. A corpus is then built only when a benchmark first asks for it, which means that a filtered run does not write files it will not read. This matters for the cover corpus, since it needs an extra 64 KiB of temporary space for every file. A full run keeps all three corpora on disk until the process ends, and I accept that because the sizes remain moderate.

`Warm` and `Cold` get the layout as a second template parameter with `Layout::Both` as its default. The present registrations, which name only the read function, then mean what they meant before and need no change. I considered a benchmark argument set through `Arg`, but it would append a number to the reported name. For the new registrations I use `BENCHMARK_TEMPLATE`, because the comma between two template arguments would depend on whether the installed version of the plain `BENCHMARK` macro is variadic.

The new names put the layout in the middle, as in `LoadFromFile/cover/warm` and `LoadFromFile/v1_only/cold`. A filter such as `LoadFromFile/warm` therefore still selects exactly the one benchmark it selects now. Batch counts and minimum times match the present ones, so the figures for different layouts can be set side by side. A full run takes longer, roughly in proportion to the added benchmarks.

With three corpora the log should also show which one was built. The constructor already creates a folder from a pattern, so I insert a short part for the two new layouts, giving `orvela-bench-audio-cover-` and `orvela-bench-audio-v1_only-` before the random suffix. For `Both` that part is empty and the pattern stays what it is. The summary printed after the build probably includes the folder, so its text should need no change.

This is a measuring program, so there is little for a unit test to assert, but a few things are worth checking by hand. The old names must still be present. A system call trace of the baseline should show two reads per file for `Both` and `V1Only` and three for `Cover`, with the third at the end of the tag. The comment at the top of the file also has to change, because it speaks of one corpus and of two small reads, and neither remains true.

@@ -1,7 +1,12 @@
-// What one TAudioFile::LoadFromFile costs while a collection is built: a corpus
-// of small tagged MP3 files is read over and over, warm (page cache) and cold
+// What one TAudioFile::LoadFromFile costs while a collection is built: corpora
+// of small tagged MP3 files are read over and over, warm (page cache) and cold
 // (each file's pages dropped first), next to TagLib reading the same facts and
-// next to the bare I/O the reader cannot avoid (open, two small reads, close).
+// next to the bare I/O the reader cannot avoid (open, two or three small reads,
+// close).
+//
+// There is one corpus per tag layout. Names without a layout ("LoadFromFile/warm")
+// read files with a short ID3v2 tag and an ID3v1 tag; "cover" adds a picture to
+// the ID3v2 tag, so the audio starts far into the file; "v1_only" has no ID3v2 tag.
 //
 //   cmake -S . -B build-bench -G Ninja -DORVELA_BUILD_BENCH=ON -DORVELA_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_audio_file
@@ -54,11 +59,49 @@
   return out;
 }
 
+// Where a corpus carries its tags. Each layout is a corpus of its own.
+enum class Layout {
+  Both,    // ID3v2 in front of the audio, ID3v1 behind it
+  Cover,   // as Both, with a picture as the last ID3v2 frame
+  V1Only,  // ID3v1 behind the audio, nothing in front of it
+};
+
+// Part of the corpus folder's name, by Layout: tells the corpora apart.
+const char* const kFolderParts[] = {"", "cover-", "v1_only-"};
+
+// Picture data in each file of the cover corpus: far more than one small read.
+constexpr std::size_t kCoverBytes = 64 * 1024;
+
+// The body of an APIC frame. The picture is never decoded, so filler bytes do.
+std::string CoverFrameBody() {
+  std::string body;
+  body += '\0';  // the description is Latin-1
+  body += "image/jpeg";
+  body += '\0';
+  body += '\x03';  // front cover
+  body += '\0';    // empty description
+  body.append(kCoverBytes, '\x5A');
+  return body;
+}
+
+// The bytes in front of the audio of file i: an ID3v2.3 tag, or nothing.
+std::string FrontTag(Layout layout, int i) {
+  if (layout == Layout::V1Only) return std::string();
+  std::vector<orvela::demo::Id3Frame> frames = {
+      {"TIT2", "Titel Nummer " + std::to_string(i), ""},
+      {"TPE1", "K\xC3\xBCnstler " + std::to_string(i % 97), ""},
+      {"TYER", std::to_string(1960 + i % 60), ""},
+      {"TCON", kGenres[i % 5], ""}};
+  if (layout == Layout::Cover) frames.push_back({"APIC", "", CoverFrameBody()});
+  return orvela::demo::BuildId3v2Tag(3, frames, orvela::demo::Id3TextEncoding::Utf16, 64);
+}
+
 class Corpus {
  public:
-  Corpus() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "orvela-bench-audio-XXXXXX").string();
+  explicit Corpus(Layout layout) {
+    const std::string name = std::string("orvela-bench-audio-") +
+                             kFolderParts[static_cast<std::size_t>(layout)] + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
@@ -76,13 +119,7 @@
 
     for (int i = 0; i < kFileCount; ++i) {
       const std::string n = std::to_string(i);
-      const std::string v2 = orvela::demo::BuildId3v2Tag(
-          3,
-          {{"TIT2", "Titel Nummer " + n, ""},
-           {"TPE1", "K\xC3\xBCnstler " + std::to_string(i % 97), ""},
-           {"TYER", std::to_string(1960 + i % 60), ""},
-           {"TCON", kGenres[i % 5], ""}},
-          orvela::demo::Id3TextEncoding::Utf16, 64);
+      const std::string v2 = FrontTag(layout, i);
       orvela::demo::Id3v1Fields v1;
       v1.title = "Titel Nummer " + n;
       v1.artist = "Kuenstler " + std::to_string(i % 97);
@@ -119,8 +156,10 @@
   std::uintmax_t bytes_ = 0;
 };
 
+// The corpus of one layout, built when a benchmark first asks for it.
+template <Layout kLayout>
 const Corpus& TheCorpus() {
-  static const Corpus corpus;
+  static const Corpus corpus(kLayout);
   return corpus;
 }
 
@@ -154,7 +193,18 @@
   return share;
 }
 
-// What any reader of the tags and the first frames must at least do.
+// Where the audio starts, going by the first `got` bytes of a file: behind the
+// ID3v2 tag (a ten-byte header whose last four bytes hold the size of the rest,
+// seven bits each), or at 0 when there is no such tag.
+off_t AudioStart(const char* head, ssize_t got) {
+  if (got < 10 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  off_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(head[i]) & 0x7F);
+  return 10 + size;
+}
+
+// What any reader of the tags and the first frames must at least do: one read at
+// each end, and a third where the ID3v2 tag is longer than the first read.
 void BareIo(const std::string& native) {
   char head[1024];
   char tail[128];
@@ -162,7 +212,11 @@
   if (fd < 0) return;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   benchmark::DoNotOptimize(::pread(fd, tail, sizeof tail, size - static_cast<off_t>(sizeof tail)));
-  benchmark::DoNotOptimize(::pread(fd, head, sizeof head, 0));
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const off_t audio = AudioStart(head, got);
+  if (audio >= static_cast<off_t>(sizeof head)) {
+    benchmark::DoNotOptimize(::pread(fd, head, sizeof head, audio));
+  }
   benchmark::ClobberMemory();
   ::close(fd);
 }
@@ -199,18 +253,18 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <void (*Read)(const Corpus&, std::size_t)>
+template <void (*Read)(const Corpus&, std::size_t), Layout kLayout = Layout::Both>
 void Warm(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus<kLayout>();
   for (std::size_t i = 0; i < kFileCount; ++i) Read(corpus, i);  // into the page cache
   std::size_t next = 0;
   for (auto _ : state) Read(corpus, next++);
   Report(state, next);
 }
 
-template <void (*Read)(const Corpus&, std::size_t)>
+template <void (*Read)(const Corpus&, std::size_t), Layout kLayout = Layout::Both>
 void Cold(benchmark::State& state) {
-  const Corpus& corpus = TheCorpus();
+  const Corpus& corpus = TheCorpus<kLayout>();
   std::size_t next = 0;
   double resident = 0;
   int samples = 0;
@@ -243,4 +297,35 @@
 #endif
 BENCHMARK(Cold<BareIoRead>)->Name("BareIO/cold")->Iterations(40)->UseRealTime();
 
+// An embedded picture between the text frames and the audio.
+BENCHMARK_TEMPLATE(Warm, LoadRecord, Layout::Cover)->Name("LoadFromFile/cover/warm")->MinTime(2.0);
+#ifdef ORVELA_HAVE_TAGLIB
+BENCHMARK_TEMPLATE(Warm, TagLibRead, Layout::Cover)->Name("TagLib/cover/warm")->MinTime(2.0);
+#endif
+BENCHMARK_TEMPLATE(Warm, BareIoRead, Layout::Cover)->Name("BareIO/cover/warm")->MinTime(2.0);
+BENCHMARK_TEMPLATE(Cold, LoadRecord, Layout::Cover)
+    ->Name("LoadFromFile/cover/cold")->Iterations(40)->UseRealTime();
+#ifdef ORVELA_HAVE_TAGLIB
+BENCHMARK_TEMPLATE(Cold, TagLibRead, Layout::Cover)
+    ->Name("TagLib/cover/cold")->Iterations(40)->UseRealTime();
+#endif
+BENCHMARK_TEMPLATE(Cold, BareIoRead, Layout::Cover)
+    ->Name("BareIO/cover/cold")->Iterations(40)->UseRealTime();
+
+// No ID3v2 tag: the audio starts at the first byte.
+BENCHMARK_TEMPLATE(Warm, LoadRecord, Layout::V1Only)
+    ->Name("LoadFromFile/v1_only/warm")->MinTime(2.0);
+#ifdef ORVELA_HAVE_TAGLIB
+BENCHMARK_TEMPLATE(Warm, TagLibRead, Layout::V1Only)->Name("TagLib/v1_only/warm")->MinTime(2.0);
+#endif
+BENCHMARK_TEMPLATE(Warm, BareIoRead, Layout::V1Only)->Name("BareIO/v1_only/warm")->MinTime(2.0);
+BENCHMARK_TEMPLATE(Cold, LoadRecord, Layout::V1Only)
+    ->Name("LoadFromFile/v1_only/cold")->Iterations(40)->UseRealTime();
+#ifdef ORVELA_HAVE_TAGLIB
+BENCHMARK_TEMPLATE(Cold, TagLibRead, Layout::V1Only)
+    ->Name("TagLib/v1_only/cold")->Iterations(40)->UseRealTime();
+#endif
+BENCHMARK_TEMPLATE(Cold, BareIoRead, Layout::V1Only)
+    ->Name("BareIO/v1_only/cold")->Iterations(40)->UseRealTime();
+
 BENCHMARK_MAIN();
